File and folder parameters can only be filled by typing a path or through the "..." and "Add" dialogs. Dragging an entry from a file manager onto the row gives no usable path, although the user often has that folder open already. A file field should accept one dropped file, a folder field one dropped folder, and a list of file paths any number of dropped files. The result should be stored and reported just like a choice from the dialog. Local files or folders that do not suit the target should be refused, and dragging text should work as before.

A path parameter gets its value in one of two ways today. In a single field the user types, or presses the "..." button that addBrowseButton places beside the edit. In a list the user presses Add, and the handler in addListField calls askItems and passes the result to the view. Neither function does anything about drag and drop, so whatever happens on a drop is the default behaviour of the Qt widgets.

For a QLineEdit that default is unhelpful. The widget handles drops of text only and inserts the text at the drop position. A file dragged from a file manager carries a URL, so at best its text form lands in the middle of the existing path. Suppose the field holds /data/old.cfg and the user drops /data/new.cfg on it. The field probably either refuses the drop or ends up with something like file:///data/new.cfg spliced into the old text, and neither is a path the program can use.

The list is worse off, because its view has no reason to accept a file URL at all. A user with ten files selected in a file manager has to press Add and find the same folder again in the dialog.

I want a drop to be a third way of making the same choice, with the same consequences as the dialog. That decides most of the design: the code that runs after a dialog returns should be the code that runs after a drop. In addBrowseButton this is the setText call followed by the explicit textChanged, and in addListField it is addItems followed by sig_chenged. I turn each pair into a local lambda and call it from both routes, so they cannot drift apart.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent. On ParamSimple that would need new declarations in its header, and it would still fail for the line edit, because the edit sees the event first and may accept it as text. Subclassing QLineEdit would work for the field but not for the list. An event filter suits both targets, and NewSpinBox already installs one on its boxes, so the technique is familiar here. I therefore write a small QObject, PathDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it reports through a std::function. Like the wheel filter, it is a child of the widget it watches and is freed with it.

The filter has to handle DragEnter, DragMove and Drop, not only the last. If it left the move event to the line edit, the widget could accept by text what the filter had just refused, and the cursor would then promise something that the drop does not do. All three events can be treated as a QDropEvent, since the enter and move events derive from it. One check therefore serves all three, and only Drop goes on to take the paths.

Next comes what counts as suitable. The file field opens getOpenFileName and the folder field getExistingDirectory, so the drop rules follow them: exactly one regular file, or exactly one folder. The list takes any number of files and no folders. I use a three-valued DropKind for this, because a pair of booleans would allow a combination that no row uses.

When a drag brings several entries and one of them does not fit, I refuse the whole drag. Taking the fitting ones and dropping the rest without a word would leave the user to discover the gap later, while a refusal shows in the cursor before the button is released. A drag that mixes local files with web addresses is refused for the same reason, which is why the number of local paths is compared with the number of URLs.

A drag without any local file is a different matter. Selected text, or a plain web link, is not the filter's business, so it returns false and the widget treats the event as it does now. Moving a piece of text into the edit with the mouse therefore keeps working.

Two details of the drop need care. A file manager may propose a move, and accepting a move could tell it that the source may be removed. The editor only records where the file is, so the filter always sets Qt::CopyAction before it accepts. A folder's URL may also end in a slash, while the folder dialog normally returns a path without one. I pass each path through QDir::cleanPath, so file:///data/logs/ is stored as /data/logs.

With the first example, dropping /data/new.cfg on a file field that holds /data/old.cfg now replaces the whole text with /data/new.cfg, provided that the file exists. Dropping the folder /data on the same field changes nothing, and dropping it on a folder field stores /data. For a list, dropping a.txt, b.txt and c.txt together passes three items to addItems in one call and emits sig_chenged once. Dropping a.txt together with a folder adds nothing and emits nothing.

The shared lambda for the single field keeps a trait of the button's handler. When the path differs from the old text, setText emits textChanged and the explicit emission follows, so listeners hear of it twice; when the path is the same, they hear once. I leave that alone, because the explicit emission is what makes choosing the same path again count, and a dropped path should not behave differently from a browsed one. For the list, the test for an empty result moves into the lambda, so a cancelled dialog still reports no change.

For the list, the filter goes on view->viewport() and not on the view itself, because the viewport is the widget under the mouse in a scroll area. It is installed only when the list's simple type is Filepath, since the other lists ask for short words that a path would not match. The line edit needs no such condition: addBrowseButton serves only path fields, and its folder argument already says which kind is wanted. No caller has to change, as rows are still built with new ParamSimple(node), and no widget is added to the row.

Tests can send a DragEnter and then a Drop with QMimeData that holds URLs of files in a temporary directory. They should pin down the replaced text, the stored value and the emission for a file field and a folder field, and the refusal of the wrong kind and of two files at once. For the list they should check that several files arrive in the order of the drag, and that a drag containing a folder leaves the items as they were. One more case should drag plain text onto a path field and confirm that the filter does not interfere. Whether ListView turns away items beyond a greatest count still has to be checked, but a drop goes through the same addItems call as the Add button, so the two will agree.

@@ -8,19 +8,27 @@
 #include "ParamSimple.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DialogAddItem.h"
 #include "DialogInfo.h"
@@ -65,6 +73,68 @@
     box->setSuffix(" " + Q(unit));
     return box;
 }
+
+
+// What a path editor takes from a drag: the single fields one entry, the list any number of files.
+enum class DropKind { OneFile, OneFolder, Files };
+
+// The local paths among the URLs, in their order.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which is not wanted in the stored path.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a widget take files or folders dragged from a file manager. It is a child of the widget it
+// watches, so both are freed together.
+class PathDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDropFilter(QWidget* target, DropKind kind_, Take take_)
+        : QObject(target), kind(kind_), take(std::move(take_)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QStringList paths = LocalPaths(urls);
+        // Text and web links stay with the widget's own handling.
+        if (paths.isEmpty()) return false;
+        // One unsuitable entry refuses the whole drag, so that nothing is left out unnoticed.
+        if (paths.size() != urls.size() || !suits(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(paths);
+        return true;
+    }
+
+private:
+    bool suits(const QStringList& paths) const {
+        if (kind != DropKind::Files && paths.size() != 1) return false;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (kind == DropKind::OneFolder ? !info.isDir() : !info.isFile()) return false;
+        }
+        return true;
+    }
+
+    DropKind kind;
+    Take take;
+};
 
 }  // namespace
 
@@ -330,17 +400,24 @@
     auto* button = new QPushButton("...", this);
     button->setMaximumWidth(20);
     controlLayout->addWidget(button, 1, 1);
-    connect(button, &QPushButton::clicked, this, [this, edit, folder] {
+    // A path from the dialog or from a drop replaces the whole text.
+    const auto take = [edit](const QString& path) {
+        edit->setText(path);
+        // Stored and reported also when the same path was chosen again.
+        emit edit->textChanged(path);
+    };
+    connect(button, &QPushButton::clicked, this, [this, take, folder] {
         // The dialog opens at the path stored now, not at the one from when the row was built.
         const QString start = Q(param->getValue());
         const QString path = folder ? QFileDialog::getExistingDirectory(this, titleText, start, QFileDialog::ShowDirsOnly)
                                     : QFileDialog::getOpenFileName(this, titleText, start, "All files (*)");
         // A cancelled dialog returns an empty path, which must not erase the stored one.
         if (path.isEmpty()) return;
-        edit->setText(path);
-        // Stored and reported also when the same path was chosen again.
-        emit edit->textChanged(path);
-    });
+        take(path);
+    });
+    // The filter passes on exactly one path for these two kinds.
+    new PathDropFilter(edit, folder ? DropKind::OneFolder : DropKind::OneFile,
+                       [take](const QStringList& paths) { take(paths.first()); });
 }
 
 void ParamSimple::_addLineEdit() { addTextField(nullptr); }
@@ -378,16 +455,20 @@
     deleteButton->setEnabled(false);
     controlLayout->addWidget(deleteButton, 2, 2);
 
-    // askItems is copied into the handler, since it runs long after this call has returned. An
-    // empty result means the user gave nothing, and then no change is reported.
-    connect(addButton, &QPushButton::clicked, this, [this, view, askItems] {
-        const QStringList items = askItems();
+    // Shared by the Add button and by drops. An empty list means the user gave nothing, and then
+    // no change is reported.
+    const auto add = [this, view](const QStringList& items) {
         if (items.isEmpty()) return;
         // The view stores the items in the parameter itself, so sig_chenged is emitted only after
         // the parameter has been updated.
         view->addItems(items);
         emit sig_chenged();
-    });
+    };
+    // askItems is copied into the handler, since it runs long after this call has returned.
+    connect(addButton, &QPushButton::clicked, this, [add, askItems] { add(askItems()); });
+    // The viewport is the widget under the mouse, so it and not the view gets the drag events.
+    if (list->getSimpleType() == ParameterSimple::Filepath)
+        new PathDropFilter(view->viewport(), DropKind::Files, add);
     connect(deleteButton, &QPushButton::clicked, this, [this, view] {
         // deleteItem ignores an invalid index, and it reports the lost selection, which disables
         // Delete until a row is chosen again.
